The suggestion store can hand out an app's keyword list without starting a load: the list it holds now, or failing that the one cached within the last twelve hours. No test reads a list that way, so a mistake in the age limit, or in which list comes first, would go unnoticed. Please cover this reading path for an app without a list, for a store rebuilt just before and at the age limit, for a held list that differs from the cached one, and after a failed load and a reset. Existing checks must stay as they are.

The suggestion store offers two ways to look at an app's list without loading it. `suggestions` gives only the list held in the store object. `cachedSuggestions` promises more: the held list first, and otherwise the one cached within the last 12 hours. The tests call `suggestions` and inspect the workspace's derived cache through the fixture's `cachedEntry` helper, but none of them calls `cachedSuggestions`.

This leaves a real gap, because checking the two layers separately does not check how they are combined. The reset test shows this well. It confirms that the held list is gone, that the attempted key is gone and that the cached entry is gone. If `cachedSuggestions` ignored the entry's age, or preferred the cached entry to the held list, every one of those checks would still pass.

The existing test of the twelve-hour limit goes through `loadSuggestions`, which is a different path: it may take the cached list into the store or mine again. A plain read should do neither. I therefore want a test that never awaits a load on the rebuilt store, so that whatever it finds can only come from the read itself.

The first new test starts with an app that has neither a held nor a cached list and expects no value. It then loads once, keeps the result as `mined`, advances the clock by 43199 seconds and builds a new `SuggestionStore` on the same workspace. At that age `cachedSuggestions` has to equal `mined`, while `suggestions` on the same object is still empty. After one more second the entry is 43200 seconds old, and the read has to come back empty. Checking both sides of the limit matters, since a single check well inside the twelve hours would also pass if the bound were off by one or missing.

The same test pins down that reading leaves no trace. After the read, the app must not be loading and `attemptedLoadKeys` must be empty. If a read marked the app as attempted, a later plain load might wrongly conclude that there is nothing to do. I also read the list of a second app, with id 90, which has never been loaded. It must get no value, which guards against a read that uses the wrong key.

The second test is about which list wins. After an ordinary load the held and cached lists are equal, so comparing with either one proves nothing about the order. I publish a distinct one-phrase list, "evening routine" with a count of 3, through `storeSuggestions`, and expect `cachedSuggestions` to return exactly that. I do not assert whether publishing also writes to the derived cache. That is a separate question, and the expectation holds either way.

The test then advances the clock by 43200 seconds. `cachedEntry` is now empty whichever list was cached, yet the store that still holds the published list must go on returning it, because the age limit belongs to the cached entry and not to the held list. A store built at that moment holds nothing and must find nothing. For the same app at the same time, the old store object therefore gives the published list and the new one gives no value.

The offline test already creates two useful situations, so I extend it instead of repeating its setup. It removes the cached entry before a forced load that fails, which makes the held list the only possible source, and the read must still equal `earlier`. Later a fresh store meets the failing server, and the read must be empty there too. Without that second check, a failure that left an empty list behind for this path could go unnoticed. In the reset test, one further check directly after `resetSuggestions` confirms that neither source supplies a list while the forced load is still running.

I considered a fixture helper that rebuilds the store, since the same `make_unique` line recurs in two tests. That would be tidying rather than coverage, so the new tests use the line as it stands. I also considered storing a malformed cache entry and reading it back. The outcome depends on how the store decodes entries, which would have to be checked first, so I leave that case out rather than assert a guess.

For the comparison I keep the published list in a `std::optional` of `SuggestionStore::Suggestions`. Both sides of `EXPECT_EQ` then have the same type, as they do in the existing comparison with `earlier`. No new include should be needed, because the tests rely on types and helpers that the fixture probably already brings in. The comment at the top of the file lists what the tests cover, so it should also mention reading a list without loading it. The production code and all present expectations remain untouched.

@@ -4,8 +4,8 @@
  * publishes lists as they grow and keeps the final one both in the store object and in the
  * workspace's derived cache. The tests tell these layers apart by counting requests, moving the
  * clock and building a new SuggestionStore on the same workspace, which loses the held list but
- * not the cached one. They also cover resets, storefronts, failed searches and the keywords given
- * to newly added apps.
+ * not the cached one. They also cover reading a list without loading it, resets, storefronts, failed
+ * searches and the keywords given to newly added apps.
  */
 #include "Research/SuggestionStore.h"
 
@@ -199,6 +199,47 @@
     EXPECT_EQ(searches(), 2 * afterFirstRun);
 }
 
+TEST_F(SuggestionStoreTest, AFreshCachedListIsReadWithoutLoadingIt)
+{
+    EXPECT_FALSE(suggestions->cachedSuggestions(*app).has_value()) << "neither held nor cached yet";
+    Support::syncWait(suggestions->loadSuggestions(app, false, Support::FetchPriority::user));
+    const auto mined = suggestions->suggestions(*app);
+    ASSERT_TRUE(mined.has_value());
+
+    // One second before the entry expires, a new store holds no list but can still read the
+    // cached one.
+    clock->advance(43199);
+    suggestions = std::make_unique<SuggestionStore>(*store, appStoreClient, cache);
+    EXPECT_EQ(suggestions->cachedSuggestions(*app), mined);
+    // Reading is not loading: the list is not taken into the store and no load is noted.
+    EXPECT_FALSE(suggestions->suggestions(*app).has_value());
+    EXPECT_FALSE(suggestions->isLoadingSuggestions(*app));
+    EXPECT_TRUE(suggestions->attemptedLoadKeys().isEmpty());
+    EXPECT_FALSE(suggestions->cachedSuggestions(*addApp(90)).has_value()) << "another app's list is not given";
+
+    clock->advance(1);
+    EXPECT_FALSE(suggestions->cachedSuggestions(*app).has_value()) << "twelve hours old";
+}
+
+TEST_F(SuggestionStoreTest, AHeldListIsReadBeforeTheCachedOneAndOutlivesIt)
+{
+    Support::syncWait(suggestions->loadSuggestions(app, false, Support::FetchPriority::user));
+    // After a load the held and the cached list are equal, so a list that no search here could
+    // give is published to tell which of the two is read.
+    const std::optional<SuggestionStore::Suggestions> published =
+        SuggestionStore::Suggestions{KeywordSuggestion{"evening routine", 3, false}};
+    ASSERT_NE(suggestions->suggestions(*app), published);
+    suggestions->storeSuggestions(store->appKey(*app), *published);
+    EXPECT_EQ(suggestions->cachedSuggestions(*app), published);
+
+    // The age limit is for the cached entry alone; the held list stays readable.
+    clock->advance(43200);
+    EXPECT_FALSE(cachedEntry().has_value());
+    EXPECT_EQ(suggestions->cachedSuggestions(*app), published);
+    suggestions = std::make_unique<SuggestionStore>(*store, appStoreClient, cache);
+    EXPECT_FALSE(suggestions->cachedSuggestions(*app).has_value());
+}
+
 TEST_F(SuggestionStoreTest, AnOfflineLoadKeepsTheEarlierListAndCachesNothing)
 {
     Support::syncWait(suggestions->loadSuggestions(app, false, Support::FetchPriority::user));
@@ -213,6 +254,8 @@
     // would succeed and cache a list even though the server is down.
     Support::syncWait(suggestions->loadSuggestions(app, true, Support::FetchPriority::user));
     EXPECT_EQ(suggestions->suggestions(*app), earlier);
+    // With the cached entry gone, the held list is the only one this can give.
+    EXPECT_EQ(suggestions->cachedSuggestions(*app), earlier);
     EXPECT_FALSE(cachedEntry().has_value());
 
     // Nothing was stored for 12 hours: a fresh store mines again as soon as it is asked (a day on,
@@ -224,6 +267,7 @@
     // The server still answers 503, so the count proves the attempt, and the missing list shows
     // that a failure is not recorded as an empty result.
     EXPECT_GT(searches(), before);
+    EXPECT_FALSE(suggestions->cachedSuggestions(*app).has_value());
     EXPECT_FALSE(suggestions->suggestions(*app).has_value());
 }
 
@@ -312,6 +356,7 @@
     suggestions->resetSuggestions(*app);
     EXPECT_FALSE(suggestions->suggestions(*app).has_value());
     EXPECT_FALSE(suggestions->attemptedLoadKeys().contains(QStringLiteral("suggestions|") + key));
+    EXPECT_FALSE(suggestions->cachedSuggestions(*app).has_value()) << "neither layer gives a list";
     EXPECT_FALSE(cachedEntry().has_value());
     EXPECT_TRUE(suggestions->isLoadingSuggestions(*app)) << "the running load goes on";
     Support::syncWait(std::move(running));
